The host pickup test compares the removals told to the other machines only after the last claim, so a removal sent too early, for a refused claim, passes if a later claim earns it. Check them after each claim. Also cover a joining machine whose take the host grants: the host's removal should cost it no other pickup, leave its flares as they are and draw no further removal word.

In the host test, each removal that the host sends puts its id into `removed`, and that set is compared with `{a, b}` only once, after the loop over the claims. The checks inside the removal loop cover the receiver and the flags, but not whether that claim should have caused a removal at all. Since the set only grows, it forgets which claim put an id in. The host could tell every machine that a pickup went while the pickup still lies on the host, and the total would come out right as soon as a later claim takes that pickup properly.

Take a claim that should be refused, where `c.left` is `{a, b}`. If the host wrongly broadcasts a removal of `a`, `removed` becomes `{a}`. When later claims take both pickups, the final comparison still sees `{a, b}` and passes. With a comparison after each claim, the expected set is `{a, b}` minus `c.left`, which is empty here, so `{a}` against the empty set fails under the claim's own trace. For a granted claim that leaves `{a}`, the expected set is `{b}`, and a correct host passes.

I derive the expected set from `c.left` instead of giving each claim another field. The two facts should never differ: what went on the host is what every machine has been told went. A separate field would repeat the same information and could be filled in inconsistently. The comparison after the loop stays, because it also states that both pickups are gone at the end. One limit remains: `removed` is a set, so a second removal of an id it already holds does not show up.

The other need is on the joining side. A joining machine drops its copy when its player takes a pickup, and asks the host. When the host agrees, its removal goes to every machine, so the taker receives word of a pickup that it no longer has. That is the ordinary outcome of a take, and it deserves its own case next to the one where a level's pickup comes back. A receiver that handled the missing id badly could take away another pickup, touch the goods or send its own removal word again.

The new case therefore keeps a second pickup lying well away from the craft. After the take, the machine holds `{a}`, has sent the host one removal word and carries the flares. Feeding it the host's removal of `b` must leave all three facts unchanged, and no removal may go to all machines. I compare the charges of the flares with the value read just before that message, because their starting number belongs to the tool table and is not this test's concern. I look the tool up again afterwards, so the test does not depend on an old pointer. These expectations probably hold in the program already, so only the tests have to change.

@@ -166,6 +166,11 @@
             EXPECT_EQ(s.flags, 1u);
             removed.insert(IdOf(s));
         }
+        // Told so far: what went here, and nothing that still lies here.
+        std::set<uint32_t> gone{a, b};
+        for (uint32_t id : c.left)
+            gone.erase(id);
+        EXPECT_EQ(removed, gone) << "the machines were told of other pickups than those that went";
     }
     EXPECT_EQ(removed, (std::set<uint32_t>{a, b}));
 }
@@ -207,6 +212,33 @@
     gMV2FrameTimer.frameClock += kMV2NetLeftoverLifeMs + 1000;
     MV2NetAgeLeftovers();
     EXPECT_EQ(IdsHeld(), (std::set<uint32_t>{b})) << "a level's pickup went as a drop goes";
+}
+
+// The host grants a joiner's take: its word goes to every machine, the taker's too, whose copy is
+// gone already. There it takes no other pickup, leaves the goods as they are and is not answered.
+TEST_F(NetPickups, AJoinerWhoseTakeIsGrantedLosesNoOtherPickupAndAsksNoMore) {
+    Machine(false, {P(0, 0, 0), P(20, 0, 0)});
+    const uint32_t a = IdAt(P(0, 0, 0)), b = IdAt(P(20, 0, 0));
+    Feed(kHost, StateMessage(P(-40, 0, 0), 1));
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    craft->matrix->pos = P(20.2f, 0, 0);
+    MV2Object* pickup = WithId(b);
+    ASSERT_NE(pickup, nullptr);
+    Frame(pickup);
+    const MV2Tool* flares = MV2FindTool(&Sub(craft)->tools, 9);
+    ASSERT_NE(flares, nullptr) << "the flares were not given";
+    const int32_t charges = flares->charges;
+    ASSERT_EQ(IdsHeld(), (std::set<uint32_t>{a}));
+    ASSERT_EQ(SentTo(kMV2NetObjectRemoved, kHost).size(), 1u);
+
+    Feed(kHost, Removed(b));
+    EXPECT_EQ(IdsHeld(), (std::set<uint32_t>{a})) << "the grant took another pickup";
+    flares = MV2FindTool(&Sub(craft)->tools, 9);
+    ASSERT_NE(flares, nullptr) << "the grant took the flares back";
+    EXPECT_EQ(flares->charges, charges);
+    EXPECT_EQ(SentTo(kMV2NetObjectRemoved, kHost).size(), 1u) << "the joiner asked again";
+    EXPECT_TRUE(SentTo(kMV2NetObjectRemoved, 0).empty()) << "a joiner told every machine";
 }
 
 // A machine joins after pickups of the level were taken: the host's word to it leaves it holding
